The link fault test covers a unit that misbehaves at start-up, from Enable, at Pause and at End Treatment, but the prescription upload always runs over a clean link. A unit that answers slowly or in fragments while it receives the prescription is therefore not exercised at all. We want fault table rows for late and fragmented replies during the upload. They should show that the treatment name is answered, that the upload itself neither starts nor logs a run, and that the treatment can still be enabled and ended normally afterwards.

The test walks one treatment through its stages and lets a table row disturb the unit at some of them. Between the greeting and Enable, though, it resets `s.faults` to an empty value, and the comment there says outright that the prescription is uploaded over a clean link. `selectPrescription` then runs, and the only thing checked right afterwards is that the Enable button is usable. Whatever a row asks for at start-up is gone by then, and whatever it asks for at Enable has not been applied yet.

That leaves out a stretch where the program sends commands and waits for replies. The upload sends the treatment's name under the code "NA", and then probably several commands for the step. If the program mishandled a slow or fragmented reply there, no row in the table could show it. A row cannot express this today either, because `LinkFaultCase` has no stage between `atStartUp` and `atEnable`.

I give the case its own stage, `atUpload`, which is applied just before `selectPrescription` and cleared before Enable. The cheaper route would be to let the start-up faults run on through the upload, but that would change what every existing start-up row tests. A row such as the one that delays "RM" should keep meaning what it means now. A separate field leaves those rows with the same faults at the same moments, and a failing upload row points directly at the upload.

The declaration order matters, because the table uses designated initialisers and C++ wants them in member order. I therefore place `atUpload` directly after `atStartUp`, which is also its place in time. Rows that do not set it get an empty function, and both new conditions in the test body skip them. The start-up comment has to change as well, since the link is now clean during the upload only when the row sets no fault for it.

Applying a fault proves little if the upload never sends the command that the fault is aimed at. I therefore remember the number of recorded exchanges before the upload and then require an "NA" command with a non-empty reply from that point on. `answeredSince` on `WatchedLink` does this from the records it already keeps, next to `dispatchCount`. The non-empty condition is deliberate: the check at the end of the test skips empty replies, so a name whose reply got lost would otherwise go unnoticed.

Take a unit that delays its "NA" reply by 1200 ms. Under the present lines the closest I can get is `late(1200, "NA")` in `atStartUp`. The reset clears `replyDelayMs` before `selectPrescription` runs, so the reply to the name comes at normal speed and the row passes without testing anything. With `atUpload` set to the same fault, the delay is in force when the name is sent, and the row passes only if that late reply is accepted and Enable is usable afterwards. A second row uses 3000 ms, and a third delays every reply by 300 ms by giving an empty code, which the simulator takes to mean any command.

Fragmentation needs a small extension. `trickle` fixes `splitPieceSize` at 1, so a five-byte reply always goes out as five single bytes. With an optional piece size, `trickle(120, 3)` sends the same reply as three bytes and then two, so one read can hold part of a reply instead of a single character. The parameter defaults to 1, so existing calls such as `trickle(60)` and `trickle(120)` still give single bytes with the same pauses.

After a disturbed upload I also run the queued UI work and check that the state is still `Stopped` and that nothing has been logged. Sending parameters is not a run, and a late reply must not be mistaken for one. Only then are the faults cleared, so Enable starts on a clean link unless the row sets `atEnable`. From there each new row goes through the rest of the test like any other row, including the End Treatment checks.

One row combines a late "NA" with a late "PA" and a late "SP". It shows that a slow upload does not leave the exchange out of step for the commands that follow, and it expects the pause reply to be handled exactly once. Each stage of that row overwrites the delay settings, so only the code of the current stage is slow.

I do not combine the upload with the short reply window. The name may go out in more than one command, and several re-sends in a row would pile up delayed answers in the simulator, so that row would probably test the simulator's backlog more than the upload. I also leave hardware error and lock reports out of this stage, because what they should do to a half-sent prescription has to be settled before a test can pin it down. Late and fragmented replies have a clear expected outcome: the upload takes longer and everything else goes as usual.

@@ -1,8 +1,9 @@
 /*
  * Runs one whole treatment against a simulated MCU over the real serial link, once for each row of
- * a fault table. Each row makes the unit misbehave at start-up, from Enable, at Pause or at End
- * Treatment: late replies, replies sent a byte at a time, replaced replies, or reports racing or
- * glued to replies. WatchedLink sits between TreatmentRun and SerialMcuLink and records every
+ * a fault table. Each row makes the unit misbehave at start-up, during the prescription's upload,
+ * from Enable, at Pause or at End Treatment: late replies, replies sent a byte or a few bytes at a
+ * time, replaced replies, or reports racing or glued to replies. WatchedLink sits between
+ * TreatmentRun and SerialMcuLink and records every
  * command with the reply it got, and every code handed to a handler. The test checks that the run
  * reaches each expected state and is logged exactly once, and that every reply starts with its
  * command's code or with the row's allowed alternative.
@@ -64,6 +65,13 @@
     int dispatchCount(const std::string& code) const {
         return static_cast<int>(std::count(dispatched.begin(), dispatched.end(), code));
     }
+    // Whether a command with this code was sent and answered, looking only at the exchanges from
+    // index first on. The final check skips empty replies, so this is what shows that one came.
+    bool answeredSince(std::size_t first, const std::string& code) const {
+        return std::any_of(
+            exchanges.begin() + static_cast<std::ptrdiff_t>(first), exchanges.end(),
+            [&](const auto& e) { return e.first.rfind(code, 0) == 0 && !e.second.empty(); });
+    }
     void startReader() override { link_.startReader(); }
     void stopReader() override { link_.stopReader(); }
     bool readerRunning() const override { return link_.readerRunning(); }
@@ -81,6 +89,7 @@
 struct LinkFaultCase {
     const char* name;
     Fault atStartUp = {};        // in force for the greeting only
+    Fault atUpload = {};         // in force while the prescription is uploaded, cleared before Enable
     Fault atEnable = {};         // in force from Enable on
     Fault atPause = {};          // when set, Pause is pressed during the run with this in force
     Fault atEnd = {};            // in force when End Treatment is pressed
@@ -194,7 +203,8 @@
         EXPECT_EQ(link.versionMajor() * 100 + link.versionMinor(), 344u);
     }
     for (const auto& m : prompter.shown()) EXPECT_EQ(m.text.find("bi-colour"), std::string::npos);
-    // Start-up faults end here, so the prescription is uploaded over a clean link.
+    // Start-up faults end here, so the prescription is uploaded over a clean link unless the row
+    // has a fault of its own for the upload.
     sim.update([](sim::SimSettings& s) { s.faults = {}; });
 
     Prescription& p = patients.prescriptions().currentPrescription();
@@ -204,8 +214,20 @@
     p.recommendedCount = 6;
     p.defined = 1;
     p.steps = {minuteOf("QX-R40")};
+    const std::size_t uploadStart = watched.exchanges.size();
+    if (c.atUpload) sim.update(c.atUpload);
     run->selectPrescription();
     ASSERT_TRUE(screen.controls.enabled(kEnableButton));
+    if (c.atUpload) {
+        ui.runPending();
+        // The treatment's name went out while the fault was in force, and its reply was accepted.
+        EXPECT_TRUE(watched.answeredSince(uploadStart, "NA"));
+        // Sending the parameters is not a run, however slowly the unit takes them.
+        EXPECT_EQ(run->status().state(), McuState::Stopped);
+        EXPECT_EQ(logged, 0);
+        // Upload faults end here, so Enable meets only what the row sets for it.
+        sim.update([](sim::SimSettings& s) { s.faults = {}; });
+    }
     // Stays in force from Enable on, alongside any fault added at Pause or End, until the faults
     // are cleared after the run stops.
     if (c.atEnable) sim.update(c.atEnable);
@@ -276,17 +298,18 @@
     }
 }
 
-// Delays the reply to the given command code by ms.
+// Delays the reply to the given command code by ms; an empty code delays the reply to every command.
 Fault late(int ms, const char* code) {
     return [=](sim::SimSettings& s) {
         s.faults.replyDelayMs = ms;
         s.faults.replyDelayCode = code;
     };
 }
-// Sends each reply one byte at a time, ms apart.
-Fault trickle(int ms) {
+// Sends each reply in pieces of pieceSize bytes (one byte at a time unless told otherwise), ms
+// apart.
+Fault trickle(int ms, int pieceSize = 1) {
     return [=](sim::SimSettings& s) {
-        s.faults.splitPieceSize = 1;
+        s.faults.splitPieceSize = pieceSize;
         s.faults.splitDelayMs = ms;
     };
 }
@@ -315,6 +338,16 @@
     {.name = "LateReplyToEndTreatment", .atEnd = late(1200, "SP")},
     {.name = "TrickleAtStartUp60ms", .atStartUp = trickle(60)},
     {.name = "TrickleAtStartUp120ms", .atStartUp = trickle(120)},
+    {.name = "LateReplyInUpload1200ms", .atUpload = late(1200, "NA")},
+    {.name = "LateReplyInUpload3000ms", .atUpload = late(3000, "NA")},
+    {.name = "EveryReplyLateInUpload300ms", .atUpload = late(300, "")},
+    {.name = "TrickleInUpload60ms", .atUpload = trickle(60)},
+    {.name = "PiecesInUpload120ms", .atUpload = trickle(120, 3)},
+    {.name = "LateInUploadPauseAndEnd",
+     .atUpload = late(1200, "NA"),
+     .atPause = late(1200, "PA"),
+     .atEnd = late(1200, "SP"),
+     .dispatches = {{"PA", 1}}},
     {.name = "LockedUnitAnswersVersion",
      .atStartUp = answer("VE", "SL"),
      .otherReply = "SL",
